The socket test that promises a throwing dispatch and an oversized answer "leave the socket serving" starts a new broker for each connection. It would therefore pass even if a broker were unusable after its first fault. The same gap exists for malformed frames, a silent peer and a refused executable, which are each tried on a socket of their own.

Please have these tests send their connections in turn to one running broker and check that a good request is still answered afterwards. The present checks on answers, exit codes and dispatch counts should stay as strict as they are.

The name AThrowingDispatchAndAnOversizedAnswerLeaveTheSocketServing and its first comment, "One broker, three connections", both promise something that the body does not do. The loop runs three turns. Each turn calls broker.reset(), removes vellum.sock, starts a new harness and emplaces a new VellumBroker. The run directory, the hook and its counter carry over from one turn to the next.

The values show what this costs. In the first turn calls becomes 1, the hook throws, and answers[0] is the refusal vellum_broker_dispatch_panicked. That broker is then destroyed. In the second turn a fresh broker produces vellum_response_too_large, and in the third another fresh one serves the read. If the serving thread ended straight after answering the fault, all three answers would still be the expected ones and calls would still be 3.

The cause is the peer rule, as the comment in the loop says: the tunnel client is started afresh for each turn. VellumBroker::start takes a single pid as the tunnel client, and here that pid belongs to the harness, which makes one connection and exits. A second harness has another pid and a session of its own, so the first broker would refuse its client. One broker per harness follows from that arrangement, and the loop works around it by renewing both.

What I need is a tunnel client that outlives a single connection and has several clients in its group and session. A small shell fits. testing::start_child already gives the process it starts a session and a process group of its own, and a non-interactive shell has no job control, so whatever it runs stays in that group. The shell's pid goes to start, and the shell runs one harness after another.

I considered teaching the client binary a mode for several connections, but that would change another program for something the tests can arrange themselves. Calling the broker's stream function directly would be shorter, but it would skip the accept loop, and the accept loop is exactly the part whose survival is in question. Keeping the harness mode also means that each connection is made by the same program, in the same way, as in the single-connection checks.

So I add a Connection struct with the bytes, a harness mode and a client path, the last two defaulting to "harness" and kClient. A function serve_in_turn takes a run directory, a list of connections and an optional dispatch hook. It writes one send file per connection, passes the shell five arguments for each, starts one broker and answers one string per connection. Paths travel as positional parameters instead of being pasted into the script text, so a space in a temporary path does no harm.

The exit codes must stay as strict as they are. The present loop expects exit code 0 from every harness. In the script, a harness that fails makes the shell exit with 1 at once, and serve_in_turn expects 0 from the shell, so one failing harness still fails the test. A connection that was never made leaves no answer file, and its entry becomes "<no answer file>". The vector therefore always has one entry per connection, and indexing it is safe.

Lifetimes need some care because the hook holds a reference to calls. Today the comment relies on locals being destroyed in reverse order. With the new function the broker lives in an inner block, and its destructor joins the serving thread before the answer files are read. The test reads calls only after the function has returned, so the counter outlives every use of the hook and no other thread is still writing to it. The comment about reverse destruction would no longer describe the code, so I reword it.

For the throwing test the new sequence is three identical requests to one broker. The first connection raises calls to 1 and gets the refusal for the fault, the second raises it to 2 and gets the refusal for the size, and the third raises it to 3 and gets the text starting with the ok envelope. The values match those of today, but the third answer now comes from the broker that has already been through the other two. If that broker stopped serving after the fault, the second client would not get its expected answer.

The same question applies to malformed input. The test of frames sends every case with serve_one, and the fixture starts a broker for each such call, so no refused frame is ever followed by another connection on the same socket. I keep that table as it stands, because a failure there points at one case in isolation. After it I send the same cases in one sequence, then the silent peer in harness-hold mode, then the padded body that the test already knows is served. One example is the two cases whose expected answer is empty: each closes without a reply, and the next client must still get its own answer.

The silent peer is the most interesting member of that sequence. It sends 4 bytes and waits, so the broker has to give up on it before it can accept anyone else. The header gives the socket an I/O timeout of 3 seconds, which probably bounds that wait, and the test grows by roughly that much. I accept the cost, because a peer that blocks the single serving thread for good is a fault that a separate broker per connection cannot reveal.

The peer check gets a short sequence of its own. The copied executable at copy connects first and must be refused with vellum_peer_unverified, exactly as in the check just above it. Then the expected client sends the same bytes to the same broker and must get the timelines envelope. The pair also guards the new arrangement itself: if the shell's children fell outside the tunnel client's group or session, the second connection would be refused as well and the test would fail.

One detail of shells deserves a thought. Some of them replace themselves with the last command of a script to save a process. Here the commands run inside a while loop, which makes that unlikely, and even then the harness would only take over the shell's pid. The client that connects is a child of the harness, so its pid would still differ from the tunnel client's, which is what the rule asks for.

No existing expectation is weakened. The three answers and the count of 3 in the throwing test keep their exact form, and the single-connection checks in the other two tests stay beside the new sequences. I also extend the summary at the top, which lists what is covered, so that it mentions one socket serving several connections in turn. Nothing outside the tests changes, since start already accepts a hook and a tunnel pid of the caller's choosing.

@@ -3,7 +3,8 @@
 // execs the client binary, whose path is the executable the socket expects.
 // Reads answer the page bodies' own results inside the read envelope; the
 // refusals of the frame, the request and the peer; a throwing dispatch; the
-// answer cap; a silent peer; stopping.
+// answer cap; a silent peer; one socket serving on after each of these;
+// stopping.
 #include <signal.h>
 
 #include "broker_socket_fixture.h"
@@ -18,6 +19,44 @@
 namespace {
 
 namespace sc = vellum_state_commands;
+
+// One of several connections to the same socket: the bytes, the harness mode and the client binary
+// that sends them.
+struct Connection {
+  std::string bytes;
+  std::string mode = "harness";
+  fs::path client = kClient;
+};
+
+// Serves the connections one after the other with a single broker and answers what each client got.
+// A broker knows its tunnel client by one pid, and a harness ends with its connection. So a shell
+// leads the session here, stands in for the tunnel client and runs one harness per connection;
+// without job control they all stay in the shell's process group.
+std::vector<std::string> serve_in_turn(const fs::path& run, const std::vector<Connection>& connections,
+                                       const vb::DispatchHook& hook = {}) {
+  // Five arguments a connection: client, mode, socket, file to send, file for the answer.
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", R"(while [ $# -gt 0 ]; do "$1" "$2" "$1" "$3" "$4" "$5" || exit 1; shift 5; done)", "sh"};
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const std::string number = std::to_string(i);
+    testing::write_file(run / ("send" + number), connections[i].bytes);
+    argv.insert(argv.end(), {connections[i].client.string(), connections[i].mode, (run / "vellum.sock").string(),
+                             (run / ("send" + number)).string(), (run / ("answer" + number)).string()});
+  }
+  const pid_t tunnel = testing::start_child(argv, true);
+  {
+    auto broker = VellumBroker::start(run, tunnel, kClient, platform::system_processes(), hook);
+    EXPECT_TRUE(broker.has_value());
+    // The shell answers 1 as soon as one harness fails.
+    EXPECT_EQ(exit_code_of(tunnel), 0);
+  }
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const fs::path answer = run / ("answer" + std::to_string(i));
+    answers.push_back(fs::exists(answer) ? testing::read_file(answer) : "<no answer file>");
+  }
+  return answers;
+}
 
 // Each read goes through the socket and is then repeated as a direct call to its owner; the two
 // results must match. The setup gives project kProject two states, one timeline and no restores.
@@ -285,6 +324,17 @@
 
   // A peer that sends 4 bytes and waits is closed without an answer.
   EXPECT_EQ(serve_one("harness-hold", std::string("\0\0\0\0", 4)), "");
+
+  // The same connections in turn on one socket, then the silent peer, then the largest body: the
+  // read at the end is served by the broker that went through all the others.
+  std::vector<Connection> connections;
+  for (const Case& c : cases) connections.push_back({c.bytes});
+  connections.push_back({std::string("\0\0\0\0", 4), "harness-hold"});
+  connections.push_back({frame(padded)});
+  const std::vector<std::string> answers = serve_in_turn(make_run_dir(), connections);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], cases[i].answer) << cases[i].name;
+  EXPECT_EQ(answers[cases.size()], "");
+  EXPECT_TRUE(answers.back().starts_with(R"({"ok":true,"result":{)")) << answers.back();
 }
 
 // Each part breaks one condition of the peer rule and leaves the request well formed, so a refusal
@@ -300,6 +350,13 @@
   fs::copy_file(kClient, copy);
   fs::permissions(copy, fs::perms::owner_all);
   EXPECT_EQ(serve_one("harness", bytes, copy), refusal("vellum_peer_unverified"));
+  // A refused peer leaves the socket to the next one: the expected client sends the same bytes to
+  // the same broker and is served.
+  const std::vector<std::string> answers =
+      serve_in_turn(make_run_dir(), {{.bytes = bytes, .client = copy}, {.bytes = bytes}});
+  EXPECT_EQ(answers[0], refusal("vellum_peer_unverified"));
+  expect_envelope(result_of(answers[1]), "timelines", "timeline",
+                  "vellum_timeline_commands::pavo_vellum_list_timelines");
   // Another user in the session (needs root to make one).
   if (::geteuid() == 0) {
     // Without root this part is skipped and the test still passes, so an ordinary run says nothing
@@ -322,9 +379,7 @@
 
 TEST_F(VellumSocketTest, AThrowingDispatchAndAnOversizedAnswerLeaveTheSocketServing) {
   // One broker, three connections: a fault, an answer over the cap, a read.
-  const fs::path run = make_run_dir();
-  // The counter and the hook that refers to it are declared before the broker. Locals are
-  // destroyed in reverse order, so the hook cannot run after its counter is gone.
+  // The hook refers to the counter, which outlives the broker: that one ends inside serve_in_turn.
   int calls = 0;
   // The result of the hook decides who answers: a value takes the place of the owner's result, and
   // nullopt lets the real dispatch run. The text in the second value alone fills
@@ -336,35 +391,10 @@
     return std::nullopt;
   };
   const std::string bytes = frame(request_body({{"operation", "active_timeline"}, {"project_id", "p-none"}}));
-  std::vector<std::string> answers;
-  // The outer optional lets a turn drop the previous broker before the next is started; the
-  // expected inside it holds the outcome of start.
-  std::optional<std::expected<VellumBroker, SupervisorError>> broker;
-  // Each turn starts a broker on the same run directory, while the hook and its counter carry on
-  // across the turns.
-  for (int i = 0; i < 3; ++i) {
-    // The peer rule names the tunnel client, started afresh for each turn.
-    // The last turn's socket goes first, so that the new client (which
-    // retries while there is none) cannot reach a broker that is stopping.
-    broker.reset();
-    // Stopping leaves the socket file in place, and start refuses a path that is already taken, so
-    // the file has to be removed between turns.
-    fs::remove(run / "vellum.sock");
-    testing::write_file(run / "send", bytes);
-    // The harness has to exist before the broker because start takes its pid as the tunnel client.
-    // The client path appears twice: first as the program run in harness mode, then as the binary
-    // it execs to connect.
-    const pid_t harness = testing::start_child({kClient.string(), "harness", kClient.string(),
-                                                (run / "vellum.sock").string(), (run / "send").string(),
-                                                (run / ("answer" + std::to_string(i))).string()},
-                                               true);
-    broker.emplace(VellumBroker::start(run, harness, kClient, platform::system_processes(), hook));
-    ASSERT_TRUE(broker->has_value());
-    // The answer file is read only after the harness has ended, so it cannot be caught half
-    // written.
-    EXPECT_EQ(exit_code_of(harness), 0);
-    answers.push_back(testing::read_file(run / ("answer" + std::to_string(i))));
-  }
+  // The same broker answers all three, so the last answer shows that it outlived the fault and the
+  // oversized answer.
+  const std::vector<std::string> answers =
+      serve_in_turn(make_run_dir(), std::vector<Connection>(3, Connection{bytes}), hook);
   EXPECT_EQ(answers[0], refusal("vellum_broker_dispatch_panicked"));
   EXPECT_EQ(answers[1], refusal("vellum_response_too_large"));
   EXPECT_TRUE(answers[2].starts_with(R"({"ok":true,"result":{"authoritative_owner":)")) << answers[2];
